Abandoning a pull is meant to leave nothing of it in the snapshot. Today, if `abandon()` comes while the writer's thread is already writing the last rows, those handed to `finish()`, the whole pull is committed anyway and `finish()` reports no abandonment. An abandonment that arrives before the commit begins should roll everything back, and `finish()` should fail with the existing "the pull was abandoned" error.

The writer's loop looks at `s.abandoned` in one place only, right after it wakes from `canTake.wait`. That suffices for ordinary chunks, because the loop comes back to the wait after each one and sees the flag there. It does not suffice for the final pass. Once `last` is set and `rest` has been moved out of the state, the thread runs `session->rows(std::move(rest))` and then `session->commit()` without looking at the flag again. An `abandon()` that arrives during that stretch sets a flag that the loop no longer reads, although the header promises that nothing of an abandoned pull is kept. The stretch is not necessarily short, since `rest` holds whole tables that did not come through the sink.

Take a pull whose `rest` is one `app_user_paper` row, with `abandon()` called while that row is being written. Under the present lines the row is committed, `result` becomes whatever `commit()` returns, which is empty when no table failed, and `finish()` succeeds. With a second look at the flag just before the commit, `commit()` is not reached, `result` becomes "the pull was abandoned", and the transaction is rolled back when `tables` goes out of scope. If `abandon()` comes before the last pass is taken, the outcome is the same as today: the check after the wait ends the loop with that same text.

I want both checks to end the writing in the same way, so I put the test and its message in one small helper that throws `SnapshotError`. The `catch` already there turns any `std::exception` into `result`, so the check after the wait can use the helper too and still report the same text. The throw there also releases the `unique_lock` as it unwinds. The helper expects the mutex to be held, which is already true after the wait. Before the commit I take the mutex for the check alone.

I considered holding the mutex across `commit()`, but it would only make `abandon()` block until the commit ends, and the rows would still be kept. So the rule is that an abandonment counts until the commit begins, and one that comes later is too late. The comment on the flag should say so. I also considered checking before each piece of a chunk. That would take the lock up to once per row when rows do not lie flat, and the next wait notices the flag anyway after at most one chunk. The destructor calls `abandon()` as well, so a writer destroyed during the last pass now rolls back too, which matches what the header says of a dropped writer.

A test can hit this window without relying on timing. The opener runs on the writer's thread and is asked for a connection only when the first row is to be written. With nothing sent through the sink and one row in `rest`, an opener that calls `abandon()` before it returns its connection lands inside the last pass. The test should pin down that `finish()` throws with the abandonment text and that the table stays empty. A companion case without the abandonment should still find the row committed.

@@ -66,7 +66,7 @@
     std::condition_variable canTake;
     std::deque<Chunk> queue;
     bool finishing = false;
-    bool abandoned = false;
+    bool abandoned = false;  // nothing of the pull is to be kept; heeded until the commit begins
     bool restarting = false; // the rows so far are to be rolled back before the next are written
     bool stopped = false;    // the writer's thread ended (committed, failed or abandoned)
     Json rest;
@@ -79,6 +79,14 @@
 };
 
 namespace {
+
+// Ends the writing of an abandoned pull: thrown before the commit, it leaves everything to be
+// rolled back, and finish() reports it. Called with the state's mutex held.
+void throwIfAbandoned(const SnapshotPullWriter::State &s)
+{
+    if (s.abandoned)
+        throw SnapshotError("the pull was abandoned");
+}
 
 void writeRows(SnapshotPullWriter::State &s)
 {
@@ -103,10 +111,7 @@
                     std::unique_lock lock(s.mutex);
                     s.canTake.wait(lock,
                                    [&] { return s.abandoned || s.finishing || s.restarting || !s.queue.empty(); });
-                    if (s.abandoned) {
-                        result = std::string("the pull was abandoned");
-                        break;
-                    }
+                    throwIfAbandoned(s);
                     restart = std::exchange(s.restarting, false);
                     if (!s.queue.empty()) {
                         chunk = std::move(s.queue.front());
@@ -130,6 +135,12 @@
                 }
                 if (last) {
                     session->rows(std::move(rest));
+                    {
+                        // The pull may have been abandoned while the rest was written. The lock is
+                        // not held over the commit: abandon() must not wait for it.
+                        std::lock_guard lock(s.mutex);
+                        throwIfAbandoned(s);
+                    }
                     result = session->commit();
                     if (db)
                         SnapshotCheckpointer::checkpointNow(*db);
